The answer-size tests run every case of their table with the same 64 KiB value for `maxResponseBytes`. A smaller limit, a limit raised above the default and the documented value 0, which lifts the limit, therefore go unchecked in that table. Please cover these settings with answers that must pass and answers that must be refused. A refusal should be checked to name the limit that was set. With the limit lifted, a failed answer should still report its status line and keep its whole body. An accepted answer should also be checked for its status and for a silent log.

The size table is driven by `AnswerSizeCase`, which carries a label, a body size, the framing, a status and whether the answer must be accepted. The setting under test is missing from it. The test body assigns `options.maxResponseBytes = kBound`, and `kBound` is a constant of 64 * 1024 inside the fixture. Each row can therefore vary the answer, but no row can vary the client's limit.

The option has more behaviour than that one value shows. The comment on `maxResponseBytes` in the options header says that 0 lifts the bound, and the default is 4 MiB. Zero is the value most likely to break by accident, because a plain comparison of received bytes against the limit would refuse every non-empty answer. A limit above the default matters for a different reason: if the default were applied on top of the caller's value, a 64 KiB limit would never reveal it.

The refusal check has a related weakness. It compares the error and the log line with text that spells out 65536, so it cannot tell a client that reports its configured limit from one that always prints the same number. Once a row can set its own limit, the expected text has to be built from that limit. I build it once and use it for both the response and the log line, so the two expectations cannot drift apart.

I add the limit as a field of `AnswerSizeCase`, placed directly before the body size so that a row reads as limit, then size. The alternative is a separate test for each setting, in the manner of the one that leaves the bound at its default. That would repeat the client setup and both outcome branches for every limit, while the table already has everything else these cases need. The cost is that two neighbouring fields have the same type and could be swapped, so a comment on the new field says where its value goes and what 0 means.

The existing rows have to keep their meaning. They all pass `kBound` as their limit, and I write their edge sizes as `kBound` and `kBound + 1`, which are still 65536 and 65537. The table sits at namespace scope, where a protected constant of the fixture is out of reach, so `kBound` moves up beside the struct with the same value. The status, framing and expected outcome of each existing row stay as they are.

For the new rows, I first take a limit of 1000 with a body of 1001 bytes. Today a body of that size could only be run against 65536, where it fits, so a refusal at 1000 cannot be expressed. With the new field, the row expects the error "the answer is larger than 1000 bytes" and an empty body. I avoid a limit of 1, because the text would then also depend on how the client words a single byte, and nothing here settles that.

The raised limit is 8 MiB, twice the default. A chunked body of 8388608 bytes must pass and one of 8388609 must fail with that limit in the text. Chunked framing is the stricter choice here, since no announced length can settle the outcome and the client has to count. For a limit of 0 I use the same 8 MiB body in both framings. Under the present test body that answer is refused as larger than 65536 bytes, whereas the new rows expect an empty error and a body size of 8388608.

The accepted branch currently looks at the error and the body size only. I also check that the status is the one the row asked for and that the log is empty. This matters most when the limit is 0 or above the default, because a client that delivered the body but still warned about its size would otherwise pass unnoticed. The log capture already exists in this test, so the check needs no further setup.

One combination does not fit the table. The accepted branch expects an empty error, but a 500 answer that arrives in full should carry its status line as the error. Teaching the table a third outcome for that would blur the meaning of `accepted`. I write a separate test on the same fixture instead, with a limit of 0 and an 8 MiB body in both framings. It expects "HTTP/1.1 500 Internal Server Error", status 500 and the full body size, which is the counterpart of the existing row where a size error replaces the status line.

The larger bodies cost some time, but the table already serves 8 MiB answers and loopback should handle them well within the client's time-out. I compare sizes and leave the contents out, so that a failure does not print megabytes. The comment above the table also needs rewording, since 8 MiB no longer always means a body far beyond the limit.

@@ -431,10 +431,14 @@
     }
 }
 
-// A body size, how it is sent and whether it must be accepted. With a length announced the client
-// can refuse early; a chunked body has to be counted as it arrives.
+// The small bound that most of the size cases below give the client.
+constexpr std::size_t kBound = 64 * 1024;
+
+// The client's bound, a body size, how the body is sent and whether it must be accepted. With a
+// length announced the client can refuse early; a chunked body has to be counted as it arrives.
 struct AnswerSizeCase {
     std::string label;
+    std::size_t bound; // goes into maxResponseBytes, where 0 lifts the bound
     std::size_t bytes;
     bool chunked; // no length announced: only the bytes received can tell
     int status;
@@ -445,8 +449,6 @@
 // whole table.
 class HttpAnswerSizeTest : public ::testing::TestWithParam<AnswerSizeCase> {
 protected:
-    static constexpr std::size_t kBound = 64 * 1024;
-
     HttpAnswerSizeTest() {
         server_.Routes().Get(R"(/bytes/(\d+)/(\d+)/(\w+))", [](const httplib::Request& request, httplib::Response& answer) {
             answer.status = std::stoi(request.matches[2]);
@@ -483,7 +485,7 @@
 TEST_P(HttpAnswerSizeTest, AnAnswerLargerThanTheBoundFailsTheCall) {
     const AnswerSizeCase& answer = GetParam();
     HttpClientOptions options = LoopbackOptions();
-    options.maxResponseBytes = kBound;
+    options.maxResponseBytes = answer.bound;
     HttpClient client(options);
     LogCapture log;
     const HttpResponse response =
@@ -491,27 +493,35 @@
 
     if (answer.accepted) {
         EXPECT_EQ(response.error, "");
+        EXPECT_EQ(response.status, answer.status);
         EXPECT_EQ(response.body.size(), answer.bytes);
+        EXPECT_TRUE(log.Lines().empty());
         return;
     }
     // The size error takes the place of the status line even when the answer's status is 500, and
-    // the part already received is dropped.
-    EXPECT_EQ(response.error, "the answer is larger than 65536 bytes");
+    // the part already received is dropped. The text names the bound this client was given.
+    const std::string error = "the answer is larger than " + std::to_string(answer.bound) + " bytes";
+    EXPECT_EQ(response.error, error);
     EXPECT_EQ(response.body, "");
-    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
-                               {LogLevel::Warning, "HTTP Big Answer failed: the answer is larger than 65536 bytes"}}));
-}
-
-// The bound itself is allowed: 65536 bytes pass and 65537 fail, in both framings. The 8 MiB cases
-// go far beyond it, one of them with a failed status.
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Warning, "HTTP Big Answer failed: " + error}}));
+}
+
+// The bound itself is allowed: 65536 bytes pass and 65537 fail, in both framings. The "FarOver"
+// cases go well beyond it, one of them with a failed status. The last five give the client other
+// bounds: a smaller one, one above the default of 4 MiB, and 0, which accepts any size.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HttpAnswerSizeTest,
-    ::testing::Values(AnswerSizeCase{"AtTheBound", 64 * 1024, false, 200, true},
-                      AnswerSizeCase{"ChunkedAtTheBound", 64 * 1024, true, 200, true},
-                      AnswerSizeCase{"OneByteOver", 64 * 1024 + 1, false, 200, false},
-                      AnswerSizeCase{"ChunkedOneByteOver", 64 * 1024 + 1, true, 200, false},
-                      AnswerSizeCase{"FarOverWithAFailedStatus", 8 * 1024 * 1024, false, 500, false},
-                      AnswerSizeCase{"ChunkedFarOver", 8 * 1024 * 1024, true, 200, false}),
+    ::testing::Values(AnswerSizeCase{"AtTheBound", kBound, kBound, false, 200, true},
+                      AnswerSizeCase{"ChunkedAtTheBound", kBound, kBound, true, 200, true},
+                      AnswerSizeCase{"OneByteOver", kBound, kBound + 1, false, 200, false},
+                      AnswerSizeCase{"ChunkedOneByteOver", kBound, kBound + 1, true, 200, false},
+                      AnswerSizeCase{"FarOverWithAFailedStatus", kBound, 8 * 1024 * 1024, false, 500, false},
+                      AnswerSizeCase{"ChunkedFarOver", kBound, 8 * 1024 * 1024, true, 200, false},
+                      AnswerSizeCase{"OneByteOverASmallerBound", 1000, 1001, false, 200, false},
+                      AnswerSizeCase{"ChunkedAtARaisedBound", 8 * 1024 * 1024, 8 * 1024 * 1024, true, 200, true},
+                      AnswerSizeCase{"ChunkedOverARaisedBound", 8 * 1024 * 1024, 8 * 1024 * 1024 + 1, true, 200, false},
+                      AnswerSizeCase{"NoBound", 0, 8 * 1024 * 1024, false, 200, true},
+                      AnswerSizeCase{"ChunkedNoBound", 0, 8 * 1024 * 1024, true, 200, true}),
     [](const auto& info) { return info.param.label; });
 
 // Leaves the bound at its default and tries both sides of it, 4194304 bytes and one more. The
@@ -524,6 +534,23 @@
     EXPECT_EQ(Fetch(client, {.url = server_.Url(Path(bound, 200, true))}).error, "");
     EXPECT_EQ(Fetch(client, {.url = server_.Url(Path(bound + 1, 200, true))}).error,
               "the answer is larger than 4194304 bytes");
+}
+
+// With no bound there is no size error to replace the status line, so a large failed answer is
+// reported like a small one.
+TEST_F(HttpAnswerSizeTest, WithoutABoundAFailedAnswerKeepsItsStatusLineAndBody) {
+    const std::size_t bytes = 8 * 1024 * 1024;
+    HttpClientOptions options = LoopbackOptions();
+    options.maxResponseBytes = 0;
+    HttpClient client(options);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "length announced");
+        const HttpResponse response = Fetch(client, {.url = server_.Url(Path(bytes, 500, chunked))});
+
+        EXPECT_EQ(response.error, "HTTP/1.1 500 Internal Server Error");
+        EXPECT_EQ(response.status, 500);
+        EXPECT_EQ(response.body.size(), bytes);
+    }
 }
 
 TEST(HttpStatusLineTest, ControlBytesOfAStatusLineReachTheLogEscaped) {
